The garage tests buy upgrade steps for speed only. Handling is checked no further than the price of its first step and a level put straight into the save, and braking never gets above level 0. A handling or braking button that raised the wrong figure, charged the wrong price or kept selling past the top level would go unnoticed. Cover all three figures alike: a bought step and what Play hands to the race, the last step and its maxed-out panel, too little cash, and a declined offer. The existing speed tests should also notice a step that spills over into another figure.

The upgrade checks here follow one figure. In the guard test, the accepted Yes is confirmed by `getSpeedLevel()` being 1 and the cash being 3000. In the doubling test, the end of the ladder is confirmed by speed level 4, cash of 14000 and `panel_speed_maxed_out`. Handling appears there only as `upgradeCost(1)`, which is 500 at level 0. Braking does not appear in those lines at all.

That matters because the garage has a separate operation for each figure: `upgradeSpeedPressed`, `upgradeHandlingPressed` and `upgradeBrakingPressed` pass 0, 1 and 2 to one shared private function. From there the index has to pick the right price, the right level, the right save entry and the right widgets. A mix-up at index 1 or 2 is an easy mistake in code of this shape, and a test that only ever sends index 0 cannot see it.

The speed checks also have a blind spot of their own. Suppose a Yes on the speed offer raised speed and braking together while charging once. The guard test would still read speed level 1 and 3000 in cash, so it would pass. If the three levels are compared together, the same fault gives 1, 0, 1 against an expected 1, 0, 0, and the test fails.

So the first thing I want is a way to read the three levels as one value. I add `PerFigure`, a `std::array<int, 3>` in the garage's order, and two fixture helpers: `levels()` reads the shown car and `savedLevels()` reads the save by car ID. The array compares with a single `EXPECT_EQ`, and the failure message prints all three numbers, which shows at once where a step went. This is why the file now needs the `array` header.

I keep memory and save as two helpers because they can disagree. `CarProperties` holds the levels it loaded and saves each change, so a step could reach one and miss the other. A single helper that asserted both would report the failure inside the helper instead of at the test line that caused it.

For the new cases I choose a value-parameterised suite, `FigureUpgrade`, over two more copies of the speed test. The behaviour asked for is the same for each figure, and only the index, the message, the save function and the top-level getter differ, so those become the fields of `FigureCase`. Running speed through the suite as well costs little and shows that the shared expectations hold for the figure already tested by hand. The case also carries a name, used both for the test suffix and by `PrintTo`, because without it gtest would print the struct as raw bytes that include function addresses.

The step test opens the second car at level 0 with 1200 in cash. The first step costs 500, so 700 must remain, and the levels must be 1 for the pressed figure and 0 for the other two, in memory and in the save. The prices of the other two figures must stay at 500, which catches a step that moves the wrong price along.

The same test then presses Play and compares `carSpeed`, `carHandling` and `carBraking` with the car's base figures. A level adds 5 to its own figure, and the race speed carries a fixed 30 on top whichever figure is upgraded. With braking as the case, braking must therefore be its base plus 5, handling its base alone, and speed its base plus 30. The record is copied before Play because leaving the scene destroys the garage and its cars.

For the last step I do not want to write down the top level of handling or braking. Only the speed ladder of this car is pinned at 4, and the other two come from the catalogue, where a designer may change them. The test opens the garage once to read the top level and the base cost, then saves the level just below the top and opens it again. Each step costs twice the one before, so the last one costs the base shifted left by the top level minus one. A top level of 5, for example, gives 500 shifted by 4, which is 8000, and the test brings 8300.

Whatever the top level is, 300 must be left afterwards, the price must be 0, and the offer must have given way to the maxed-out panel. I reach both through `figures`, since its entries hold the offer and the panel for each index. That spares me from guessing the object names of the handling and braking panels. Another press after the guard must open neither the confirmation nor the need-cash popup, because a price of 0 is neither a bargain nor a shortfall.

The two refusals get tests of their own. With 100 in cash the first step is 400 short, so the need-cash popup must ask for 400 and no confirmation may open. With 500 the offer is affordable and the confirmation opens, but its No must leave the cash at 500 and the levels at 0, and the modal cover must be gone once the panel has slid away. Neither case depends on which figure is pressed, and that is exactly what they pin down.

I keep these two apart instead of reopening the garage inside one test. `closeDialogCallback` is static and the fixture clears it in `SetUp`, so a second opening with the popup still up might inherit the callback of the first. The last-step test does open the garage twice, but it opens no dialog before the second opening.

The timing follows what the neighbouring tests already rely on: 15 frames for a panel to slide in, 20 for it to leave, and `kGuardFrames` after a Yes before the next press that has to count. The figures are driven by message and not by tap, because the operation names are declared by the garage while the names of the other two upgrade buttons would be an assumption. `garagePress` still fails if an operation is not answered.

In the existing speed tests I only add checks. The guard test compares all three levels after its one accepted upgrade Yes, the doubling test also pins braking's first price at 500, and at speed level 4 it confirms that handling and braking still stand at 0. The checks already there keep their values, and no production code has to change. What I take from elsewhere is that the second car's braking can be upgraded at least once, which is probably so, since `CarRecord` defaults every top level to 5; the last-step test asserts it before it relies on it.

@@ -7,7 +7,10 @@
  * together. Places in the garage count from 0 and car IDs from 1, and the tests move between the
  * two.
  */
+#include <array>
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "GarageFixture.h"
 #include "menus/PanelSlide.h"
@@ -22,6 +25,10 @@
 constexpr int kSecondCar = 1;
 // Garage places count from 0 and car IDs from 1, so a place is the ID minus one.
 constexpr int kPoliceCar = GameStateManager::POLICE_ID - 1;
+/// The second car as the save knows it.
+constexpr int kSecondCarID = kSecondCar + 1;
+/// One number per figure, in the garage's order: speed, handling, braking.
+using PerFigure = std::array<int, 3>;
 
 class Garage : public GarageFixture {
 protected:
@@ -35,6 +42,17 @@
     // Takes a car ID, not a place: own(2) gives the car that openOn(kSecondCar, ...) shows. Call
     // it before openOn so that the garage opens with the car already owned.
     void own(int carID) { SGM::saveAvailableForCar(carID, true, true); }
+    // The upgrade levels of the shown car. Comparing the three together also shows a step that
+    // landed on the wrong figure.
+    PerFigure levels() {
+        const CarProperties* car = garage().shownCar();
+        return {car->getSpeedLevel(), car->getHandlingLevel(), car->getBrakingLevel()};
+    }
+    // The same three levels as the save holds them. Takes a car ID, not a place.
+    PerFigure savedLevels(int carID) {
+        return {SGM::getSpeedLevelForCar(carID), SGM::getHandlingLevelForCar(carID),
+                SGM::getBrakingLevelForCar(carID)};
+    }
 };
 
 TEST_F(Garage, TooLittleCashForACarAsksForTheShortfallAndBuysNothing) {
@@ -96,6 +114,9 @@
     step(kGuardFrames);
     garagePress("popupAreYouSureToUpgOkPressed");
     EXPECT_EQ(garage().shownCar()->getSpeedLevel(), 1);
+    // The step belongs to the speed alone.
+    EXPECT_EQ(levels(), (PerFigure{1, 0, 0}));
+    EXPECT_EQ(savedLevels(kSecondCarID), (PerFigure{1, 0, 0}));
     EXPECT_EQ(SGM::getTotalMoney(), 3000);
 }
 
@@ -110,6 +131,8 @@
     // 500. At level 3 the speed step costs 4000, twice the one before.
     EXPECT_EQ(garage().upgradeCost(0), 2000);
     EXPECT_EQ(garage().upgradeCost(1), 500);
+    // Upgrade 2 is braking, at level 0 like upgrade 1.
+    EXPECT_EQ(garage().upgradeCost(2), 500);
     tap("button_upgrade_speed");
     ASSERT_TRUE(garage().upgradeDialogOpen());
     step(15);
@@ -125,6 +148,9 @@
     garagePress("popupAreYouSureToUpgOkPressed", 20);
     EXPECT_EQ(SGM::getTotalMoney(), 14000);
     EXPECT_EQ(garage().shownCar()->getSpeedLevel(), 4);
+    // Two speed steps have left handling and braking where they were.
+    EXPECT_EQ(levels(), (PerFigure{4, 0, 0}));
+    EXPECT_EQ(savedLevels(kSecondCarID), (PerFigure{4, 0, 0}));
     EXPECT_TRUE(shown("panel_speed_maxed_out"));
     EXPECT_FALSE(shown("panel_upgrade_speed"));
     // At the top level the cost is 0, and that must not turn into a free upgrade: the press below
@@ -135,6 +161,127 @@
     EXPECT_FALSE(garage().upgradeDialogOpen());
     EXPECT_EQ(SGM::getTotalMoney(), 14000);
 }
+
+// One figure of the upgrade tab: its index in the garage, the message of its button, how its level
+// is saved (by car ID) and how the car tells its highest level.
+struct FigureCase {
+    const char* name;
+    int figure;
+    const char* press;
+    void (*save)(int carID, int level);
+    float (CarProperties::*topLevel)() const;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+class FigureUpgrade : public Garage, public ::testing::WithParamInterface<FigureCase> {
+protected:
+    // The levels of a car on which only the figure of this case has been upgraded.
+    PerFigure only(int level) const {
+        PerFigure all{};
+        all[static_cast<std::size_t>(GetParam().figure)] = level;
+        return all;
+    }
+    // Opens the garage on the owned second car with its upgrade tab open, the figure of this case
+    // at `level` and the other two at 0.
+    void openUpgrades(int level, int cash) {
+        own(kSecondCarID);
+        GetParam().save(kSecondCarID, level);
+        openOn(kSecondCar, cash);
+        garagePress("upgradePressed", 15);
+    }
+};
+
+TEST_P(FigureUpgrade, AStepRaisesItsOwnFigureAndPlayHandsItToTheRace) {
+    openUpgrades(0, 1200);
+    // Play leaves the garage scene, which takes its cars along: keep a copy of the record.
+    const CarRecord car = garage().shownCar()->record();
+    garagePress(GetParam().press, 15);
+    ASSERT_TRUE(garage().upgradeDialogOpen());
+    garagePress("popupAreYouSureToUpgOkPressed");
+    EXPECT_EQ(SGM::getTotalMoney(), 700);
+    EXPECT_EQ(levels(), only(1));
+    EXPECT_EQ(savedLevels(kSecondCarID), only(1));
+    // The other two figures still offer their first step.
+    for (int other = 0; other < 3; ++other) {
+        if (other != GetParam().figure) {
+            EXPECT_EQ(garage().upgradeCost(other), 500) << "figure " << other;
+        }
+    }
+    step(kGuardFrames);
+    garagePress("playPressed");
+    // One level adds 5 to its own figure; the fixed 30 on top of the speed is there in any case.
+    const auto gain = [](int figure) { return figure == GetParam().figure ? 5.0f : 0.0f; };
+    EXPECT_EQ(GameStateManager::carSpeed, car.baseSpeed + gain(0) + 30.0f);
+    EXPECT_EQ(GameStateManager::carHandling, car.baseHandling + gain(1));
+    EXPECT_EQ(GameStateManager::carBraking, car.baseBraking + gain(2));
+}
+
+TEST_P(FigureUpgrade, TheLastStepShowsTheMaxedOutPanelAndSellsNoMore) {
+    // A first opening only reads the top level and the base cost, so that the test follows the
+    // catalogue.
+    openOn(kSecondCar, 0);
+    const int top = static_cast<int>((garage().shownCar()->*GetParam().topLevel)());
+    ASSERT_GE(top, 1);
+    // Each step costs twice the one before, so the last is the first doubled top - 1 times.
+    const int price = garage().shownCar()->getBaseUpgradeCost() << (top - 1);
+    openUpgrades(top - 1, price + 300);
+    const FigureWidgets& widgets = garage().figures[static_cast<std::size_t>(GetParam().figure)];
+    ASSERT_NE(widgets.offer, nullptr);
+    ASSERT_NE(widgets.maxedOut, nullptr);
+    EXPECT_EQ(garage().upgradeCost(GetParam().figure), price);
+    EXPECT_TRUE(widgets.offer->activeInHierarchy());
+    EXPECT_FALSE(widgets.maxedOut->activeInHierarchy());
+    garagePress(GetParam().press, 15);
+    garagePress("popupAreYouSureToUpgOkPressed", 20);
+    EXPECT_EQ(SGM::getTotalMoney(), 300);
+    EXPECT_EQ(levels(), only(top));
+    EXPECT_EQ(savedLevels(kSecondCarID), only(top));
+    EXPECT_EQ(garage().upgradeCost(GetParam().figure), 0);
+    EXPECT_FALSE(widgets.offer->activeInHierarchy());
+    EXPECT_TRUE(widgets.maxedOut->activeInHierarchy());
+    // The cost of 0 is neither a free step nor a shortfall.
+    step(kGuardFrames);
+    garagePress(GetParam().press, 15);
+    EXPECT_FALSE(garage().upgradeDialogOpen());
+    EXPECT_FALSE(shop().needCashPopupOpen());
+    EXPECT_EQ(SGM::getTotalMoney(), 300);
+}
+
+TEST_P(FigureUpgrade, TooLittleCashForAStepAsksForTheShortfall) {
+    openUpgrades(0, 100);
+    garagePress(GetParam().press, 15);
+    EXPECT_TRUE(shop().needCashPopupOpen());
+    // The first step costs 500 and 100 is there, so 400 is missing.
+    EXPECT_EQ(shop().needCashText(), ShopManager::needMoreCashText(400));
+    EXPECT_FALSE(garage().upgradeDialogOpen());
+    EXPECT_EQ(levels(), only(0));
+    EXPECT_EQ(SGM::getTotalMoney(), 100);
+}
+
+TEST_P(FigureUpgrade, ADeclinedStepCostsNothingAndRaisesNothing) {
+    openUpgrades(0, 500);
+    garagePress(GetParam().press, 15);
+    ASSERT_TRUE(garage().upgradeDialogOpen());
+    garagePress("popupAreYouSureToUpgNoPressed");
+    step(20);
+    EXPECT_FALSE(garage().upgradeDialogOpen());
+    EXPECT_FALSE(shop().modalOn());
+    EXPECT_EQ(levels(), only(0));
+    EXPECT_EQ(savedLevels(kSecondCarID), only(0));
+    EXPECT_EQ(SGM::getTotalMoney(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FigureUpgrade,
+    ::testing::Values(FigureCase{"Speed", 0, "upgradeSpeedPressed", &SGM::saveSpeedLevelForCar,
+                                 &CarProperties::getMaxSpeedUpgradeLevel},
+                      FigureCase{"Handling", 1, "upgradeHandlingPressed", &SGM::saveHandlingLevelForCar,
+                                 &CarProperties::getMaxHandlingUpgradeLevel},
+                      FigureCase{"Braking", 2, "upgradeBrakingPressed", &SGM::saveBrakingLevelForCar,
+                                 &CarProperties::getMaxBrakingUpgradeLevel}),
+    [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Garage, APaintBoughtForOneCarIsWornByItAndStaysLockedOnTheOthers) {
     openOn(0, 600);
